The block copy test for colour profiles promises more than it checks. One comment says that the profile arrives byte for byte from JPEG to JPEG and to TIFF, but only a JPEG is encoded. Another says that a colour context given to the frame replaces the copied one, yet that context never reaches a frame, so a broken replacement would go unnoticed. Have the test show, for JPEG and for TIFF, that a copied profile survives unchanged and that a context set on the frame wins over it. Keep the existing refusal checks, and correct the comments that are untrue.

The colour profile part of the `block_copy` test makes two claims in its comments that its code does not back. The first comment reads "JPEG to JPEG and TIFF: the profile arrives byte for byte", but the loop beneath it runs over a single pair, `container_format_jpeg` with `b.jpg`. The second reads "A colour context given to the frame replaces the copied one", but the code after it only creates `other`, initialises it from `changed` and goes on to refusals. No frame ever receives `other`.

The second gap matters more. The interface of the imaging layer promises that the block copy carries ICC profiles unless `set_color_contexts` names others. If an encoder ignored that call, or let the copied profile win, this test would still pass, because it only proves that a `color_context` accepts the altered bytes.

The values make this concrete. `changed` is `profile` with the byte at offset 100 set to `'x'`, and `makeIccProfile` leaves that byte at 0. Today `changed` goes into `other->initialize_from_memory`, which returns `S_OK`, and the only re-encoded file ever examined is `b.jpg`, which is compared with `profile`. With the new lines, a second encode of the same picture gets `other`, and the profile read back has to equal `changed`, with 0x78 at offset 100. An encoder that kept the copied profile would give 0 there and fail.

To get there, `recode_with_metadata` needs a way to receive contexts. I give it a last parameter, a vector of shared `color_context` pointers that is empty by default, so calls with four arguments compile and behave as before. The alternative is to write out another encoder sequence inside the test, as the PNG refusal does. That would duplicate the sequence of frame setup, block copy and commits, and the replacement would then be checked on a slightly different path from the plain copy. The comment above the function also mentions `edits`, which is not a parameter, so I replace that sentence with one about `contexts`.

I call `set_color_contexts` straight after the block copy. At that point the frame already holds the source's profile, so the call really has something to replace. Calling it first would test a different question, namely whether a later copy respects contexts that are already set. The call is guarded by `contexts.empty()`, because an empty list could be taken as a request for no profile at all, and the plain copies must not depend on how that is read.

TIFF cannot simply join the old loop as a second pair. That loop feeds the JPEG `source` to `recode_with_metadata`, and the block writer accepts only blocks of a frame of the same container. The assertion just before the loop expects `WINCODEC_ERR_UNSUPPORTEDOPERATION` for JPEG blocks in a PNG frame, and a TIFF frame would refuse them by the same rule. So the TIFF case gets a source of its own, made with the same ImageMagick arguments and given the same `p.icc` by exiftool.

I also give that TIFF a `DateTimeOriginal`, so that it has an Exif directory. `recode_with_metadata` goes on to write Exif tags through the query writer, and whether a TIFF frame creates a missing directory for them is a separate question that probably deserves its own test. The JPEG source stays without the date, so what the present JPEG case covers is kept.

Reading the profile back now happens for four encodes, so I move it into a small helper, `embedded_profile`. The present code redirects exiftool's output into `out.icc` and reads that file. `run` already returns the whole standard output as a string, so the detour through a file is not needed. A failed run gives an empty vector, which can never equal a profile, so the comparison fails just as the assertion on the command does now. The comment on `make_icc_profile` speaks of comparing with `read_file` results, and it has to name the new helper instead.

The loop runs after `other` is initialised but before the two refusals. Those refusals call `initialize_from_memory` with 100 bytes and `initialize_from_filename` with a missing path on the same object, and the interface does not say what profile a failed initialisation leaves behind. Using `other` first avoids relying on that. Each encode also opens its source afresh, so the second result does not depend on rewinding a frame that has already been read.

What the test should pin down is therefore a pair of results for each container: with no contexts the file carries `profile`, and with `other` it carries `changed`. `SCOPED_TRACE` with the extension tells which container failed, since both share the same assertions. The size stays at 20 by 15, as in the present JPEG case. The comment above the test described a copy into a JPEG only, so it now covers both containers and the replacement as well.

@@ -73,8 +73,16 @@
   }
 }
 
-// Copied into a byte vector so that it compares directly with read_file results and with a colour
-// context's profile.
+// The colour profile that exiftool finds in a file; empty when there is none or the run fails.
+std::vector<std::uint8_t> embedded_profile(const std::string& path) {
+  // -b writes the raw profile and run keeps every byte of it, so comparisons are byte for byte.
+  const auto profile = run("exiftool -q -b -ICC_Profile " + quote(path));
+  if (!profile) return {};
+  return std::vector<std::uint8_t>(profile->begin(), profile->end());
+}
+
+// Copied into a byte vector so that it compares directly with what embedded_profile reads back and
+// with a colour context's profile.
 std::vector<std::uint8_t> make_icc_profile() {
   auto profile = quillet::testing::makeIccProfile("Quillet test profile");
   return std::vector<std::uint8_t>(profile.begin(), profile.end());
@@ -232,9 +240,11 @@
 }
 
 // What an optimizer does: scale the frame, copy its metadata blocks, rewrite the
-// size tags, encode. `edits` are the query writer's paths under the container root.
+// size tags, encode. `contexts`, when there are any, are set on the frame in place of the copied
+// colour profile.
 std::vector<std::uint8_t> recode_with_metadata(decoded& source, const wic::guid& container, std::uint32_t width,
-                                               std::uint32_t height) {
+                                               std::uint32_t height,
+                                               const std::vector<std::shared_ptr<wic::color_context>>& contexts = {}) {
   // The scaler wraps the source frame and is later passed to write_source in its place, so the new
   // file gets the scaled pixels while metadata is still taken from the original frame.
   std::shared_ptr<wic::bitmap_scaler> scaler;
@@ -266,6 +276,10 @@
   EXPECT_EQ(source.frame->get_metadata_block_reader(blocks), platform::S_OK);
   EXPECT_EQ(frame->get_metadata_block_writer(copy), platform::S_OK);
   EXPECT_EQ(copy->initialize_from_block_reader(blocks.get()), platform::S_OK);
+  // Set after the copy, so that there is a copied profile to replace.
+  if (!contexts.empty()) {
+    EXPECT_EQ(frame->set_color_contexts(contexts), platform::S_OK);
+  }
   std::shared_ptr<wic::metadata_query_writer> tags;
   EXPECT_EQ(frame->get_metadata_query_writer(tags), platform::S_OK);
   // IFD0 ImageWidth and ImageLength belong to TIFF files; in a JPEG's Exif block
@@ -423,8 +437,9 @@
 INSTANTIATE_TEST_SUITE_P(containers, block_copy_test, ::testing::ValuesIn(copy_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Covers the limits of a block copy: a JPEG's blocks cannot go into a PNG frame, while a copy into
-// a JPEG keeps the colour profile exactly.
+// Covers the limits of a block copy: a JPEG's blocks cannot go into a PNG frame, while a copy from
+// JPEG to JPEG or from TIFF to TIFF keeps the colour profile exactly, unless the frame is given a
+// colour context of its own.
 TEST(block_copy, refuses_another_container_and_carries_the_colour_profile) {
   TempFolder folder;
   const std::string jpeg = folder.file("a.jpg");
@@ -460,17 +475,12 @@
   frame->get_metadata_block_writer(copy);
   EXPECT_EQ(copy->initialize_from_block_reader(blocks.get()), wic::WINCODEC_ERR_UNSUPPORTEDOPERATION);
 
-  // JPEG to JPEG and TIFF: the profile arrives byte for byte.
-  for (const auto& [container, name] : {std::pair{wic::container_format_jpeg, "b.jpg"}}) {
-    const auto bytes = recode_with_metadata(source, container, 20, 15);
-    const std::string result = folder.file(name);
-    write_file(result, bytes);
-    const std::string extracted = folder.file("out.icc");
-    // -b writes the raw profile and the shell redirects it into a file, so the comparison is byte
-    // for byte.
-    ASSERT_TRUE(run("exiftool -q -b -ICC_Profile " + quote(result) + " > " + quote(extracted)));
-    EXPECT_EQ(read_file(extracted), profile);
-  }
+  // TIFF needs a source of its own, since blocks only go to a frame of the same container. The date
+  // gives it an Exif directory for the tags that recode_with_metadata sets.
+  const std::string tiff = folder.file("a.tif");
+  ASSERT_TRUE(run(convert_tool() + " " + photo + " " + quote(tiff)));
+  ASSERT_TRUE(run("exiftool -q -overwrite_original -DateTimeOriginal='2018:01:02 03:04:05' '-ICC_Profile<=" + icc +
+                  "' " + quote(tiff)));
 
   // A colour context given to the frame replaces the copied one.
   std::shared_ptr<wic::color_context> other;
@@ -480,6 +490,22 @@
   // altered profile is still accepted.
   changed[100] = 'x';
   ASSERT_EQ(other->initialize_from_memory(changed.data(), changed.size()), platform::S_OK);
+  for (const auto& [container, extension] :
+       {std::pair{wic::container_format_jpeg, "jpg"}, std::pair{wic::container_format_tiff, "tif"}}) {
+    SCOPED_TRACE(extension);
+    const auto original = read_file(folder.file(std::string("a.") + extension));
+    const std::string result = folder.file(std::string("b.") + extension);
+    auto kept = open_image(original);
+    ASSERT_EQ(kept.result, platform::S_OK);
+    write_file(result, recode_with_metadata(kept, container, 20, 15));
+    EXPECT_EQ(embedded_profile(result), profile);
+    auto replaced = open_image(original);
+    ASSERT_EQ(replaced.result, platform::S_OK);
+    write_file(result, recode_with_metadata(replaced, container, 20, 15, {other}));
+    EXPECT_EQ(embedded_profile(result), changed);
+  }
+
+  // The refusals come last, so that nothing depends on what a failed call leaves in the context.
   // 100 bytes are fewer than the ICC header's 128, so the truncated profile is refused as a bad
   // header.
   EXPECT_EQ(other->initialize_from_memory(changed.data(), 100), wic::WINCODEC_ERR_BADHEADER);
